Several long-note tests check less than they claim. The curve test looks only at values that were sent, so a lane that skips a tick where its value changed still passes. The variation ordering test inspects a single copy, although forty notes each get one. The release test is satisfied if the release is active at any one sample before its end. The replacement test never looks at what the lane sends. Please make these tests cover the whole run they describe, so that such regressions fail. The engine's behaviour stays as it is.

The four tests share one fault: the assertion covers a sample of the run, while the test's name or comments speak about all of it. None of this points to a defect in the engine. The defect is in the test logic, because a wrong engine could satisfy these checks. I want to fix the checks here and expect only behaviour that the existing assertions and the engine's headers already describe.

The curve test walks over `sent` and asks of each event whether its value matches `evaluateCurve`, whether it sits on the 256-sample grid or at the note-off, and whether it differs from the previous value. Every question is about an event that exists, so an event that should exist but does not is never noticed. Suppose the curve rounds to 39 at `window + 256` and to 41 at `window + 512`, and the lane sends nothing at the first of these. The loop then sees 41 after 38, on the grid, correct and changed, and it passes.

The cure is to build the sequence the lane must send and compare it as a whole. The expected list starts with 38 at `window`, continues with each tick before the note-off whose rounded value differs from the last one, and finishes with 0 at `window + length`. In the example above the list contains 39 at `window + 256`, so the comparison fails. I considered keeping the loop and adding only a count of events, but a count says little about which tick is wrong, whereas comparing lists of `TimedEvent` shows it.

The equality takes over everything the loop asked. The values come from `evaluateCurve` with the same rounding, the times are on the grid by construction, and a tick is listed only when its value changed. The end value is written out as 0, which the assertion just above already demands. The comparison is also slightly stricter, since it covers the status byte and therefore the channel, which the loop ignored.

I put the tick sequence into a small helper, `curveTicks`, because the replacement test needs the same list for another note. It takes the curve, the note's start and length, and an exclusive end time. It leaves out the value at the start, so each caller decides what to say about that moment. It assumes a lane at full range without glide, and its comment says so, because any other lane would need a different formula.

The variation test plays forty notes but reads `l.variedPoints` only after `runUntil` has returned, so it sees only the last copy. The ordering rule matters most when a draw pushes neighbouring points past each other, and one draw out of forty may well not do that. If the third note got points out of order and the fortieth did not, the present test would pass. I move the same assertions into `driver.beforeBlock` and run them once per note, recognised by a new `engine.longNote.noteId` while the long note is active.

Timing makes this safe. Notes last 500 samples and blocks are 64 samples, so several blocks begin while each note is active, and the hook sees every copy before the next note-on replaces it. The 1 ms threshold is 48 samples, so all forty notes are long. A hook that silently checked nothing would be a new version of the old fault, so the test also counts the copies and expects 40. The bounds and tolerances inside the loop stay as they are, including the allowance for points brought together by the cap at 0.999, and a trace names the note that fails.

The release test runs one-sample blocks after the note-off so that the flag can be watched at each sample, but it then folds everything into `seenActiveBeforeEnd` with an OR. One active sample is enough. A flag that dropped out early and left the tick counter running would satisfy that boolean, and only `nextLaneTick` says anything about where the release ended. I record the last block start at which the release is active and count how many such blocks there are.

The numbers follow from the grid. The note-off is 48000 samples after `start`, the release end is 49696 after it, and the first tick at or after that end is 49920. The hook runs before the block is processed, so it still sees an active release at `firstTickAtOrAfterEnd`, and the block itself ends it. The last active block start is therefore that tick, and the number of active blocks after the note-off is 49920 minus 48000, which is 1920. Taken together, the two values leave no room for a gap, an early end or a late one. This reading of the hook's timing agrees with the existing expectation that `nextLaneTick` is one tick further on.

The replacement test checks only the engine's record of the long note: it is active, has id 2 and starts at `window + 10`. A lane that went on drawing the first note's curve, or sent an end value at the first note's note-off, would leave those three fields correct. I add a comparison of the lane's controller events after `window + 10` with the ticks of the newer note. That note is never released, so its length is the whole window, and the lane plays `Lane::defaultCurve()`, which the header describes as the curve every lane starts with.

I leave the instant `window + 10` itself out of that comparison. The test is about what the lane draws once the newer note has taken over, and what exactly is sent at the takeover is a separate question that I would rather not settle in passing. Ticks after the start fall at `window + 10 + 256 * k`, and 29990 is not a multiple of 256, so any lane event at `window + 30000` has no match in the expected list and fails the test.

What remains to watch is floating-point rounding, since an expected value close to a half could round differently from the engine's. The helper uses the same `lroundf (127.0f * evaluateCurve (...))` expression as the loop it replaces, which the engine's sent values already match exactly, so I consider that risk very small. The comment that calls the fortieth copy the one being checked becomes false and has to change with the code. Everything else these tests assert stays in place or follows from the stricter comparison.

@@ -19,6 +19,29 @@
 
 // A two-point curve held at a constant y.
 const std::vector<CurvePoint> flat (float y)    { return { { 0.0f, y, 0.0f }, { 1.0f, y, 0.0f } }; }
+
+// What a lane on laneCc, at full range and without glide, sends on channel 1 after a long note's
+// start: one value at every 256-sample tick before `end` at which the curve's value changed. The
+// value at the start itself is not included.
+std::vector<TimedEvent> curveTicks (const std::vector<CurvePoint>& curve, int64_t start, int64_t length, int64_t end)
+{
+    const auto valueAt = [&] (int64_t t)
+    {
+        const float progress = (float) (t - start) / (float) length;
+        return (int) std::lroundf (127.0f * evaluateCurve (curve.data(), (int) curve.size(), progress));
+    };
+
+    std::vector<TimedEvent> ticks;
+    int last = valueAt (start);
+    for (int64_t t = start + 256; t < end; t += 256)
+    {
+        const int v = valueAt (t);
+        if (v != last)
+            ticks.push_back ({ t, cc (1, laneCc, v) });
+        last = v;
+    }
+    return ticks;
+}
 
 class LongNotes : public testing::Test
 {
@@ -130,18 +153,13 @@
     EXPECT_EQ (sent.back().time, window + length);
     EXPECT_EQ (sent.back().bytes[2], 0);
 
-    int previous = -1;
-    // Each sent value must equal the curve at the note's progress, capped at 1. It must sit on the
-    // 256-sample grid or at the note-off, and differ from the value before it.
-    for (const auto& e : sent)
-    {
-        const int64_t sinceStart = e.time - window;
-        const float progress = std::min (1.0f, (float) sinceStart / (float) length);
-        EXPECT_EQ (e.bytes[2], (int) std::lroundf (127.0f * evaluateCurve (curve.data(), 3, progress))) << "at " << e.time;
-        EXPECT_TRUE (sinceStart % 256 == 0 || e.time == window + length);
-        EXPECT_NE ((int) e.bytes[2], previous) << "only changed values are sent";
-        previous = e.bytes[2];
-    }
+    // The whole sequence: the first value, every tick before the note-off at which the value
+    // changed, and the end value. A tick left out fails here just as a wrong value does.
+    std::vector<TimedEvent> expected { { window, cc (1, laneCc, 38) } };
+    const auto ticks = curveTicks (curve, window, length, window + length);
+    expected.insert (expected.end(), ticks.begin(), ticks.end());
+    expected.push_back ({ window + length, cc (1, laneCc, 0) });
+    EXPECT_EQ (sent, expected);
 
     // The end value comes before the note-off at the same instant.
     const auto& last = driver.output.back();
@@ -190,22 +208,35 @@
         driver.add (note * 1000, noteOn (1, 60, 100));
         driver.add (note * 1000 + 500, noteOff (1, 60));
     }
-    // A threshold of 1 ms (48 samples) makes each of the forty 500-sample notes long, so the copy
-    // checked is the 40th variation.
+    // A threshold of 1 ms (48 samples) makes each of the forty 500-sample notes long, so each gets
+    // a varied copy of its own. The hook checks every copy once, while its note is active.
     engine.setThresholdMs (1.0f);
+    uint32_t checkedId = 0;
+    int copiesChecked = 0;
+    driver.beforeBlock = [&] (int64_t)
+    {
+        if (! engine.longNote.active || engine.longNote.noteId == checkedId)
+            return;
+
+        checkedId = engine.longNote.noteId;
+        ++copiesChecked;
+        SCOPED_TRACE (testing::Message() << "long note " << checkedId);
+
+        ASSERT_EQ (l.variedCount, 6);
+        for (int j = 1; j < 5; ++j)
+        {
+            // 0.001 apart, unless the cap at 0.999 brings two of them together.
+            const float previous = l.variedPoints[(size_t) j - 1].x;
+            EXPECT_TRUE (l.variedPoints[(size_t) j].x >= previous + 0.001f - 1e-5f || l.variedPoints[(size_t) j].x == 0.999f);
+            EXPECT_GE (l.variedPoints[(size_t) j].x, previous);
+            EXPECT_LE (l.variedPoints[(size_t) j].x, 1.0f);
+            EXPECT_GE (l.variedPoints[(size_t) j].y, 0.0f);
+            EXPECT_LE (l.variedPoints[(size_t) j].y, 1.0f);
+        }
+    };
     driver.runUntil (window + 40 * 1000, { 64 });
 
-    ASSERT_EQ (l.variedCount, 6);
-    for (int j = 1; j < 5; ++j)
-    {
-        // 0.001 apart, unless the cap at 0.999 brings two of them together.
-        const float previous = l.variedPoints[(size_t) j - 1].x;
-        EXPECT_TRUE (l.variedPoints[(size_t) j].x >= previous + 0.001f - 1e-5f || l.variedPoints[(size_t) j].x == 0.999f);
-        EXPECT_GE (l.variedPoints[(size_t) j].x, previous);
-        EXPECT_LE (l.variedPoints[(size_t) j].x, 1.0f);
-        EXPECT_GE (l.variedPoints[(size_t) j].y, 0.0f);
-        EXPECT_LE (l.variedPoints[(size_t) j].y, 1.0f);
-    }
+    EXPECT_EQ (copiesChecked, 40);
 }
 
 TEST_F (LongNotes, MoreThan64PointsPlayTheSharedCurveUnvaried)
@@ -376,24 +407,30 @@
     driver.add (100 + 48000, noteOff (1, 60));
 
     const int64_t noteOffTime = window + 100 + 48000;
-    bool seenActiveBeforeEnd = false;
+    int64_t activeBlocks = 0;
+    int64_t lastActive = -1;
     // Blocks of 4096 reach the note-off quickly. After it, blocks of one sample let this hook see
     // releaseActive at every sample of the release.
     driver.beforeBlock = [&] (int64_t blockStart)
     {
-        if (blockStart > noteOffTime && blockStart < noteOffTime + 1696)
-            seenActiveBeforeEnd = seenActiveBeforeEnd || engine.releaseActive;
+        if (blockStart > noteOffTime && engine.releaseActive)
+        {
+            ++activeBlocks;
+            lastActive = blockStart;
+        }
     };
     driver.runUntil (noteOffTime - 1000, { 4096 });
     driver.runUntil (noteOffTime + 1696 + 512, { 1 });
 
-    EXPECT_TRUE (seenActiveBeforeEnd);
     EXPECT_FALSE (engine.releaseActive);
     const int64_t start = window + 100;
     // Worked example: from the start, the release end lies 49696 samples in. Rounding up to the
     // grid gives 195 ticks, which is 49920, and nextLaneTick must then be the tick after it.
     const int64_t firstTickAtOrAfterEnd = start + ((noteOffTime + 1696 - start + 255) / 256) * 256;
     EXPECT_EQ (engine.nextLaneTick, firstTickAtOrAfterEnd + 256) << "the release ended at that tick";
+    // The hook runs before its block, so it still sees the release active at the tick that ends it.
+    EXPECT_EQ (lastActive, firstTickAtOrAfterEnd);
+    EXPECT_EQ (activeBlocks, firstTickAtOrAfterEnd - noteOffTime) << "active at every sample until then";
 }
 
 struct ModeCase
@@ -591,5 +628,10 @@
     EXPECT_TRUE (engine.longNote.active);
     EXPECT_EQ (engine.longNote.noteId, 2u);
     EXPECT_EQ (engine.longNote.start, window + 10);
+
+    // The lane follows the newer note, whose length is the whole window as it is still held, and
+    // sends no end value at the first note's note-off.
+    const auto afterStart = driver.select ([] (const TimedEvent& e) { return isCc (e, laneCc) && e.time > window + 10; });
+    EXPECT_EQ (afterStart, curveTicks (Lane::defaultCurve(), window + 10, window, window + 31000));
 }
 } // namespace
